When a prefix check fails, the message gives a label, the cut and the stop, and then prints two answers that often look identical, because elements appear only as a count. Nothing says which element, hit list or captured text differs, or which queries ran, although one page is checked with several query sets. The text buffers are also dumped whole and unescaped.

Make a failing cut explain itself: the queries, the page bytes around the cut, where both passes stopped, and the first thing that differs. The closing corpus check should also report its counts. Acceptance rules stay as they are.

The starting point is what a developer reads when a cut fails. `check` makes two comparisons. The first compares `holds` with `cut > whole_.stopped_at`, and the second compares the prefix's `Answer` with the stored one. The first message carries the label, the cut and the stop, while the second carries only the label and the cut. The rest of the second report comes from `PrintTo`, which gtest calls for both sides.

`PrintTo` is the weak point. It writes the error as a number with -1 for none, then the element count, then both text buffers. The comparison, however, is defaulted and covers every field. Any mismatch inside an element, or in the hit lists, therefore prints two lines that can be the same character for character. The test is right to fail, but the report does not say why.

A concrete example shows it. Take two answers with two elements each and the same text buffer `one`, newline, `two`, where element 1 has the text `one\ntwo` in one answer and `one\nto` in the other. Today both sides print as `{error=-1 elements=2 text="one`, a line break, and `two" raw=""}`. The reader learns only that they are unequal. With a described difference the message says `element 1 <li> text: byte 5, prefix "one\x0at|o", whole "one\x0at|wo"`, which points straight at the byte.

The opposite problem exists as well. For a corpus page with a lot of captured text, `PrintTo` writes both buffers in full, and the interesting byte can be anywhere in them. I want the printed `Answer` to be a summary: the error, the element and list counts, each buffer's size and its first 60 bytes. The detail belongs in a separate function that finds the first difference.

I consider simply printing every element and every list from `PrintTo`. That would technically contain the answer, but on a real page it would produce two very long dumps to compare by eye. `PrintTo` also sees one side at a time, so it cannot point at a mismatch. A function that takes both answers can, so `answer_difference` sits beside `answer_of` and is streamed after the comparison.

Its order is the error, then the elements, then the element count, then the lists, then the two buffers. Common elements are compared before the counts, because an element that differs at index 3 says more than a count that is off by one. If one side simply ran out of elements, the common ones agree and the count is reported instead.

The lists need some care, because the answer holds them as one flat sequence: for each key the top-level list, then one list under each element. By the time the lists are compared, both sides have the same elements, so the position can be turned back into a key and a parent. With 2 elements there are 3 lists per key, so index 4 is key 1 under element 0. The message then reads `list "li" under element 0: prefix {}, whole { 1 }`, which is far more useful than a bare index.

Captured values are optional, and an absent capture must not look like an empty one. `value_difference` therefore has its own wording for a value that is missing on one side. When both are present it uses `std::mismatch` with both ends given, so a value that is a prefix of the other is handled: `one` against `one\ntwo` parts at byte 3, with nothing after the bar on the shorter side. `Seen` has its own printer, but that one gives only the number of attributes, so attribute names and values are compared one by one here.

The excerpts must be safe to print. Cuts fall at arbitrary bytes, possibly inside a multi-byte character, and pages contain line breaks. Every byte outside printable ASCII is therefore written as a hex escape, which keeps an excerpt on one line. `around` clamps its position to the size of the string and shows up to 24 bytes on each side, with a bar at the position, so a cut at 0 or at the full length works without special handling.

The next gap is where the failure happened. The cut is a number, and to see what it splits one has to open the page and count. The label does not identify the queries either: the corpus test runs each page through several query sets, so a label that is probably just the path leaves open which set failed. `PrefixCheck` already holds the page and the selectors in `keys_`, so one private helper, `place`, can name them for every caller without any change to the labels.

`place` also reports the stop and the error of both passes. When acceptance is wrong, the useful question is whether the prefix pass stopped somewhere else than the whole pass or whether the acceptance rule misjudged an equal stop. For a 14-byte page `<p>a</p><!-- x` cut at 8, the location part reads `cut 8 of 14 at "<p>a</p>|<!-- x"`, followed by both stops, and that question can be answered without a debugger.

Cost matters a little, since every byte of the shaped pages is a cut. gtest evaluates the streamed part only when an assertion fails, so `place` and `answer_difference` do no work on a passing cut. The one thing computed up front is the prefix's answer, which the comparison needs anyway; it becomes a local named `got` so that the message can reuse it. Both comparisons keep their operands, so nothing is accepted that was rejected before.

The corpus test ends with `accepted` greater than `pages`, and a failure there shows two numbers without a hint. One possible cause is pages that contributed nothing: `read_file` returns an empty string for a path it cannot open, and such a page is still counted. I count those pages and mention them in the message. I do not turn an empty page into a failure of its own, since that would be a new requirement on the corpus rather than a better report.

The messages deserve a test, because the code that builds them otherwise runs only on the day something breaks. A small case with answers made by hand pins the equal case, which must give an empty string, and one example each for the error, an element's text, a missing attribute value, the element count, a nested list and the text buffer. The index arithmetic for lists is the part most likely to go wrong unnoticed, so the list example uses the second key and a list under an element rather than the first entry.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_loop_support.hpp"
@@ -40,11 +45,43 @@
     bool operator==(const Answer&) const = default;
 };
 
-// gtest calls this to print an Answer when a comparison fails; -1 stands for no error, and only
-// the element count is printed, not the elements.
+// Bytes outside printable ASCII come out as hex escapes, so an excerpt stays on one line and a cut
+// inside a multi-byte character shows.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Up to 24 bytes on each side of byte `at`, with a bar where that byte begins.
+std::string around(std::string_view s, std::uint64_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t middle = std::min<std::size_t>(at, s.size());
+    const std::size_t start = middle > reach ? middle - reach : 0;
+    return '"' + escaped(s.substr(start, middle - start)) + '|' + escaped(s.substr(middle, reach)) + '"';
+}
+
+std::string shown_error(const std::optional<ParseError>& error) {
+    return error ? std::to_string(static_cast<int>(*error)) : "none";
+}
+
+// gtest calls this to print an Answer when a comparison fails. It is a summary, with the size and
+// the start of each text buffer; answer_difference says what differs.
 void PrintTo(const Answer& a, std::ostream* os) {
-    *os << "{error=" << (a.error ? static_cast<int>(*a.error) : -1) << " elements=" << a.elements.size() << " text=\""
-        << a.text << "\" raw=\"" << a.raw_text << "\"}";
+    constexpr std::size_t shown = 60;
+    *os << "{error=" << shown_error(a.error) << " elements=" << a.elements.size() << " lists=" << a.lists.size()
+        << " text(" << a.text.size() << ")=\"" << escaped(std::string_view(a.text).substr(0, shown)) << "\" raw("
+        << a.raw_text.size() << ")=\"" << escaped(std::string_view(a.raw_text).substr(0, shown)) << "\"}";
 }
 
 // Without a store only the error is filled in, so two failed parses compare by their errors alone.
@@ -65,6 +102,60 @@
     return a;
 }
 
+// Where two values part, or which side lacks one; empty when they are equal.
+std::string value_difference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got == want) return {};
+    if (!got) return "missing in the prefix, whole " + around(*want, 0);
+    if (!want) return "prefix " + around(*got, 0) + ", missing in the whole";
+    const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto at = static_cast<std::uint64_t>(parted - got->begin());
+    return "byte " + std::to_string(at) + ", prefix " + around(*got, at) + ", whole " + around(*want, at);
+}
+
+// The first field in which two elements differ; Seen prints only the number of its attributes.
+std::string element_difference(const Seen& got, const Seen& want) {
+    if (got.name != want.name) return "name: " + value_difference(got.name, want.name);
+    if (got.inner_html != want.inner_html) return "inner_html: " + value_difference(got.inner_html, want.inner_html);
+    if (got.raw_text != want.raw_text) return "raw_text: " + value_difference(got.raw_text, want.raw_text);
+    if (got.text != want.text) return "text: " + value_difference(got.text, want.text);
+    if (got.id != want.id) return "id: " + value_difference(got.id, want.id);
+    const std::size_t count = want.attributes.size();
+    if (got.attributes.size() != count)
+        return "attribute count: prefix " + std::to_string(got.attributes.size()) + ", whole " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [got_name, got_value] = got.attributes[i];
+        const auto& [want_name, want_value] = want.attributes[i];
+        const std::string which = "attribute " + std::to_string(i);
+        if (got_name != want_name) return which + " name: " + value_difference(got_name, want_name);
+        if (got_value != want_value) return which + " value: " + value_difference(got_value, want_value);
+    }
+    return {};
+}
+
+// The first thing in which a prefix's answer differs from the whole text's; empty when they are equal.
+std::string answer_difference(const Answer& got, const Answer& want, const std::vector<std::string>& keys) {
+    if (got.error != want.error)
+        return "error: prefix " + shown_error(got.error) + ", whole " + shown_error(want.error);
+    const std::size_t count = want.elements.size();
+    for (std::size_t i = 0; i < std::min(got.elements.size(), count); ++i)
+        if (got.elements[i] != want.elements[i])
+            return "element " + std::to_string(i) + " <" + want.elements[i].name + "> " +
+                   element_difference(got.elements[i], want.elements[i]);
+    if (got.elements.size() != count)
+        return "element count: prefix " + std::to_string(got.elements.size()) + ", whole " + std::to_string(count);
+    // Each key has 1 + count lists: the top level, then one under every element.
+    for (std::size_t i = 0; i < std::min(got.lists.size(), want.lists.size()); ++i) {
+        if (got.lists[i] == want.lists[i]) continue;
+        const std::size_t under = i % (count + 1);
+        return "list \"" + keys.at(i / (count + 1)) + "\" " +
+               (under == 0 ? std::string("at the top") : "under element " + std::to_string(under - 1)) + ": prefix " +
+               ::testing::PrintToString(got.lists[i]) + ", whole " + ::testing::PrintToString(want.lists[i]);
+    }
+    if (got.text != want.text) return "text: " + value_difference(got.text, want.text);
+    if (got.raw_text != want.raw_text) return "raw_text: " + value_difference(got.raw_text, want.raw_text);
+    return {};
+}
+
 // Pre-order walk over the tree; a selector used twice is pushed twice, which only repeats its
 // lists.
 void collect_keys(const Part& part, std::vector<std::string>& keys) {
@@ -99,9 +190,11 @@
         const bool holds = prefix_result_holds(r, prefix.size());
         // Acceptance must match the stop exactly: with a stop at 40, cut 40 must be rejected and
         // cut 41 accepted.
-        EXPECT_EQ(holds, cut > whole_.stopped_at) << label << " cut " << cut << " stop " << whole_.stopped_at;
+        EXPECT_EQ(holds, cut > whole_.stopped_at) << place(label, cut, r);
         if (holds) {
-            EXPECT_EQ(answer_of(r, keys_), whole_.answer) << label << " cut " << cut;
+            const Answer got = answer_of(r, keys_);
+            EXPECT_EQ(got, whole_.answer) << place(label, cut, r) << "\nfirst difference: "
+                                          << answer_difference(got, whole_.answer, keys_);
         }
         return holds;
     }
@@ -113,6 +206,17 @@
     }
 
 private:
+    // Identifies a failing cut: the selectors, the page's bytes around the cut, and how the pass
+    // over the whole text and the one over the prefix (`r`) ended.
+    std::string place(const std::string& label, std::uint64_t cut, const ParseResult& r) const {
+        std::string selectors;
+        for (const std::string& key : keys_) selectors += (selectors.empty() ? "" : ", ") + key;
+        return label + " [" + selectors + "] cut " + std::to_string(cut) + " of " + std::to_string(html_.size()) +
+               " at " + around(html_, cut) + "; whole: stop " + std::to_string(whole_.stopped_at) + " error " +
+               shown_error(whole_.answer.error) + "; prefix: stop " + std::to_string(r.stopped_at) + " error " +
+               shown_error(r.error);
+    }
+
     std::string html_;
     std::vector<query::Query> queries_;
     std::vector<std::string> keys_;
@@ -124,6 +228,42 @@
     std::string html;
     std::vector<Part> parts;
 };
+
+// The message of a failing cut rests on answer_difference, so its words are pinned on answers made
+// by hand.
+TEST(PrefixParse, TheFirstDifferenceIsNamed) {
+    const std::vector<std::string> keys = {"ul", "li"};
+    Answer whole;
+    whole.elements.resize(2);
+    whole.elements[0].name = "ul";
+    whole.elements[1].name = "li";
+    whole.elements[1].text = "one\ntwo";
+    whole.elements[1].attributes.emplace_back("class", "a");
+    whole.lists = {{0}, {}, {}, {}, {1}, {}};
+    whole.text = "one\ntwo";
+    EXPECT_EQ(answer_difference(whole, whole, keys), "");
+
+    Answer got = whole;
+    got.error = ParseError::DepthLimitExceeded;
+    EXPECT_EQ(answer_difference(got, whole, keys), "error: prefix 1, whole none");
+    got = whole;
+    got.elements[1].text = "one\nto";
+    EXPECT_EQ(answer_difference(got, whole, keys),
+              R"(element 1 <li> text: byte 5, prefix "one\x0at|o", whole "one\x0at|wo")");
+    got = whole;
+    got.elements[1].attributes[0].second.reset();
+    EXPECT_EQ(answer_difference(got, whole, keys),
+              R"(element 1 <li> attribute 0 value: missing in the prefix, whole "|a")");
+    got = whole;
+    got.elements.pop_back();
+    EXPECT_EQ(answer_difference(got, whole, keys), "element count: prefix 1, whole 2");
+    got = whole;
+    got.lists[4].clear();
+    EXPECT_EQ(answer_difference(got, whole, keys), R"(list "li" under element 0: prefix {}, whole { 1 })");
+    got = whole;
+    got.text = "one";
+    EXPECT_EQ(answer_difference(got, whole, keys), R"(text: byte 3, prefix "one|", whole "one|\x0atwo")");
+}
 
 // Each case sets its pages and queries so that a comment, raw text, quote, entity or tag lies
 // across some cut.
@@ -198,9 +338,11 @@
     const std::vector<std::string> paths = corpus_pages();
     // The test is skipped, not failed, when the corpus directory holds no pages.
     if (paths.empty()) GTEST_SKIP() << "no corpus pages at " << TEZU_CORPUS_DIR;
-    std::size_t pages = 0, accepted = 0;
+    std::size_t pages = 0, blank = 0, accepted = 0;
     for (const std::string& path : paths) {
         const std::string html = read_file(path);
+        // A file that cannot be opened reads as an empty page, which accepts no cut.
+        if (html.empty()) ++blank;
         for (const std::vector<Part>& parts : sets) {
             PrefixCheck check(html, parts);
             const std::uint64_t stop = check.stopped_at();
@@ -220,7 +362,9 @@
     }
     // Fails if every corpus path was skipped, so an empty corpus run cannot pass unnoticed.
     EXPECT_GT(pages, 0u);
-    EXPECT_GT(accepted, pages);  // most pages stop early, so the comparison means something
+    EXPECT_GT(accepted, pages)  // most pages stop early, so the comparison means something
+        << accepted << " cuts accepted over " << pages << " pages and " << sets.size() << " query sets; " << blank
+        << " pages were empty or could not be read";
 }
 
 }  // namespace
